When the window being grabbed changes size and cannot be opened again at that moment, the grabber can stay without a picture until it is stopped and started, even if the window answers again shortly afterwards. A window that shrinks can also leave the sinks with the old picture for several frames, because the new size is noticed only at the next periodic check. Frames should resume without a restart once a lost window answers, without flooding the log while it stays away. A grab that fails because of a resize should lead to the new size on that same frame.

The loop in GrabLoop handles a resize by reading clientSize() on every eleventh viewable frame, storing the value in m_clientSize and calling Init(). It ignores what Init() returns. If that call fails, m_pixels is null, and the check under the comment about a missing buffer ends each later frame with continue. Nothing there asks for the window again.

There is one way back today, and it is weak. The size check still runs if isViewable() returns true, and Init() is called again if the size differs from m_clientSize. But the new size is stored before Init() runs, so if opening the window is what failed, the stored size already matches. Reset() also calls close() on the source, and a closed source probably answers neither isViewable() nor clientSize() usefully, so the loop most likely stops at the isViewable() test.

Take a window that goes from 800x600 to 1024x768 and whose reopening fails once. Today m_clientSize becomes 1024x768, the buffer is gone, and even a source that still answered would report 1024x768, which equals the stored value, so Init() is not called. With the new lines the same failure records the window as lost, and a first try is due 250 ms later. If the window answers then, Init() builds the buffer and the frame goes on to the viewable test and the grab in the same pass.

The second weakness is the delay of the periodic check. Suppose the counter has just been set to zero, one frame is grabbed, and the window then shrinks from 800x600 to 640x480. A grab of 800x600 pixels from the smaller window probably fails, so the second to tenth frames all hand on the old picture, and only the eleventh reads the size. At 15 frames per second that is about 600 ms of a frozen picture. With the new lines the second frame notices the failed grab, reads 640x480, starts over and grabs again before delivering.

For the lost window I try again on a schedule instead of on every frame. An attempt may involve talking to the display, and at 60 frames per second that would be a lot of work for a window that may never return. The wait starts at 250 ms and doubles up to 2000 ms, so a short interruption ends quickly and a window that is gone for good costs one attempt about every two seconds.

With a timeline starting at 10000 ms, 15 frames per second and a loss at that same moment, the frames fall at 10066, 10133, 10200 and 10266 ms, so the first try happens at 10266 ms. If it fails immediately, the next wait is 500 ms and the second try falls on the frame at 10800 ms. I count each wait from the end of the failed try, so a slow attempt is not followed at once by another.

The log needs care, because Init() reports its failures as errors, which is right for a start or for the moment of loss but not for every repeated attempt. Before calling Init() I therefore ask the source quietly whether the window opens and has a size, and close it again. The window is then opened twice on a successful recovery, which is a small price for a rare event. If the window answers but Init() still fails, for example because memory is short, the error is logged, but no more often than the schedule allows.

The lost state must be tested before isViewable(), because the source has been closed and a question about visibility would hide the recovery. A null m_pixels already marks this state exactly, so I use it as the signal and say so in Reset(), where both happen together. The schedule can live as a local object in GrabLoop, which means that the class declaration does not have to change.

The pacing code sits inline at the top of the loop and shares its local variables start, frame and due with everything below. Adding a second set of timing rules beside it would make the loop hard to follow, so I move the pacing into a small FrameTimeline class with the same arithmetic. Frame k is still due at start + k × 1000 / rate, a clock that went back still begins a new timeline, and being more than a frame late still restarts from now. For example, with a start at 1000 ms and 15 frames per second, frame 1 is due at 1066 ms. If the loop reaches it at 1200 ms, it is 134 ms late, which is beyond the limit of 67 ms, so the timeline restarts at 1200 ms under both the present and the new lines.

A clock that goes back also matters for the reopening. If the wall clock is set back an hour during a wait, a plain comparison of elapsed time would hold off the next try for that hour. The schedule therefore treats a time earlier than its last mark as due at once, in keeping with how the timeline reacts.

After a failed grab I follow only a size that can be read and that differs from m_clientSize. An empty size there may be a passing failure of the source, and dropping the buffer for it would lose the previous picture that a failed grab is meant to hand on. Such a case is left to the periodic check, which still treats any difference, including an empty size, as a reason to start over. When the size is unchanged, a failed grab delivers the previous picture as it does now.

One case deserves honesty: if the second grab at the new size fails too, the fresh buffer is delivered without a new picture in it. The present code does the same when the first grab after a resize fails, so I leave that rule alone. During a continuous shrink the loop may start over on several consecutive frames. That costs a buffer each time, but the recorder scales frames whose size differs from its output, so it can take the changing sizes.

Stopping remains prompt, because the loop never sleeps through a reopening wait. It keeps polling with sleeps of at most kPollMs and only skips the frames that are due in between. Each attempt runs on the grab thread, which the source's contract requires, and a stop has to wait for at most the attempt in progress.

Tests can use a fake source and a driven clock. One should let open() fail once during a resize, advance the clock past 250 ms and expect frames of the new size without a restart. Another should keep open() failing and check that the gaps between tries grow and level off at 2000 ms, plus the rounding to the next frame. A third should make a grab fail together with a smaller size and expect the very next delivered frame to have that size, while a failed grab with an unchanged size must still hand on the previous picture. The pacing deserves a check with a late frame and with a clock that goes back.

@@ -19,6 +19,9 @@
 constexpr int kSizeCheckFrames = 10;
 constexpr int kStillSamples = 20;
 constexpr int kChangesBeforeGivingUp = 3;
+// The wait before a lost window is tried again: the first one, and the longest it doubles up to.
+constexpr int kReopenFirstMs = 250;
+constexpr int kReopenMaxMs = 2000;
 
 int stillSamplesSetting()
 {
@@ -27,11 +30,93 @@
     return ok && value > 0 ? value : kStillSamples;
 }
 
+// Whether the window can be opened and tells its size. The source is closed afterwards; Init
+// opens it anew. Asking here first keeps a window that stays away from filling the log with
+// Init's errors.
+bool windowAnswers(Platform::WindowCaptureSource &source, WId window)
+{
+    const bool answers = source.open(window) && !source.clientSize().isEmpty();
+    source.close();
+    return answers;
+}
+
 class SystemClock : public PWindowGrabber::Clock
 {
 public:
     qint64 nowMs() override { return QDateTime::currentMSecsSinceEpoch(); }
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// Says when the frames are due. Frame k is due at start + k × 1000 / rate, on the whole
+// timeline: counting each interval from the moment the previous frame was taken would add the
+// polling delay and the time of the grab to every interval, and lose frames (a tenth and more
+// at 60 frames per second).
+class FrameTimeline
+{
+public:
+    FrameTimeline(qint64 now, int frameRate)
+        : m_start(now)
+        , m_frameRate(frameRate)
+    {
+    }
+
+    // Takes the next frame and returns 0 when it is due; otherwise the milliseconds until then.
+    qint64 takeFrame(qint64 now)
+    {
+        // The clock went back: a new timeline from here.
+        if (now < m_start)
+            restart(now);
+        const qint64 due = m_start + m_frame * 1000 / m_frameRate;
+        if (now < due)
+            return due - now;
+        // More than a frame behind (a stall, the machine busy): go on from now rather than
+        // catching up with a burst of frames of the same moment.
+        if (now - due >= 1000 / m_frameRate + 1)
+            restart(now);
+        ++m_frame;
+        return 0;
+    }
+
+private:
+    void restart(qint64 now)
+    {
+        m_start = now;
+        m_frame = 0;
+    }
+
+    qint64 m_start;
+    qint64 m_frame = 0;
+    const int m_frameRate;
+};
+
+// Says when a lost window is to be tried again: soon at first, for one that is away only for a
+// moment, then after longer and longer waits, so that one that is gone for good costs little.
+class ReopenSchedule
+{
+public:
+    void windowLost(qint64 now)
+    {
+        m_delayMs = kReopenFirstMs;
+        m_lastMs = now;
+    }
+
+    // now is the time at which the try ended, so that a slow one is not followed by the next
+    // at once.
+    void tryFailed(qint64 now)
+    {
+        m_delayMs = std::min(m_delayMs * 2, kReopenMaxMs);
+        m_lastMs = now;
+    }
+
+    // A clock that went back makes the try due at once; the wait could last for hours otherwise.
+    bool isDue(qint64 now) const
+    {
+        return now < m_lastMs || now - m_lastMs >= m_delayMs;
+    }
+
+private:
+    int m_delayMs = kReopenFirstMs;
+    qint64 m_lastMs = 0;
 };
 
 // Source-over of a premultiplied ARGB image onto BGRX pixels, clipped to the frame.
@@ -198,6 +283,7 @@
     m_frame.still = false;
     if (m_source)
         m_source->close();
+    // GrabLoop takes a null m_pixels to mean that the window is lost and the source closed.
     m_pixels = nullptr;
     m_ownPixels.reset();
 }
@@ -208,31 +294,33 @@
     initDone.set_value(initResult);
     if (initResult != 0)
         return;
-    // Frame k is due at start + k × 1000 / rate, on the whole timeline: counting each interval
-    // from the moment the previous frame was taken would add the polling delay and the time of
-    // the grab to every interval, and lose frames (a tenth and more at 60 frames per second).
-    qint64 start = m_clock->nowMs();
-    qint64 frame = 0;
+    FrameTimeline timeline(m_clock->nowMs(), m_nFrameRate);
+    ReopenSchedule reopen;
+    // Opens the window anew with a buffer of its present size; false when that fails and the
+    // window is lost for now.
+    const auto startOver = [this, &reopen] {
+        if (Init() == 0)
+            return true;
+        reopen.windowLost(m_clock->nowMs());
+        return false;
+    };
     while (m_bRunning) {
         const qint64 now = m_clock->nowMs();
-        qint64 due = start + frame * 1000 / m_nFrameRate;
-        if (now < start) {
-            // The clock went back: a new timeline from here.
-            start = now;
-            frame = 0;
-            due = now;
-        }
-        if (now < due) {
-            m_clock->sleepMs(int(qMin<qint64>(kPollMs, due - now)));
+        const qint64 wait = timeline.takeFrame(now);
+        if (wait > 0) {
+            m_clock->sleepMs(int(qMin<qint64>(kPollMs, wait)));
             continue;
         }
-        // More than a frame behind (a stall, the machine busy): go on from now rather than
-        // catching up with a burst of frames of the same moment.
-        if (now - due >= 1000 / m_nFrameRate + 1) {
-            start = now;
-            frame = 0;
-        }
-        ++frame;
+        // Without a buffer the window is lost and the source closed: there is nothing to hand
+        // on, and nothing to ask the source, before the window is open again.
+        if (!m_pixels) {
+            if (!reopen.isDue(now))
+                continue;
+            if (!windowAnswers(*m_source, m_window) || Init() != 0) {
+                reopen.tryFailed(m_clock->nowMs());
+                continue;
+            }
+        }
 
         if (!m_source->isViewable()) {
             m_nSizeCheckCount = 0;
@@ -241,16 +329,23 @@
         if (++m_nSizeCheckCount > kSizeCheckFrames) {
             const QSize size = m_source->clientSize();
             m_nSizeCheckCount = 0;
-            if (size != m_clientSize) {
-                m_clientSize = size;
-                Init();
+            if (size != m_clientSize && !startOver())
+                continue;
+        }
+        bool grabbed = m_source->grab(m_pixels, QSize(m_frame.width, m_frame.height));
+        if (!grabbed) {
+            // The window may have shrunk since the last size check: follow it now rather than
+            // hand on the old picture until the next one. A size that cannot be read may be a
+            // passing failure and is left to that check.
+            const QSize size = m_source->clientSize();
+            if (!size.isEmpty() && size != m_clientSize) {
+                if (!startOver())
+                    continue;
+                grabbed = m_source->grab(m_pixels, QSize(m_frame.width, m_frame.height));
             }
         }
-        // Without a buffer (the window went away during a resize) there is nothing to hand on.
-        if (!m_pixels)
-            continue;
-        // A failed grab hands on the previous picture.
-        if (m_source->grab(m_pixels, QSize(m_frame.width, m_frame.height))) {
+        // A failed grab at an unchanged size hands on the previous picture.
+        if (grabbed) {
             StillTest();
             DrawCursor();
         }
